The typed cell tests mostly check that a write arrives in its own cell and say little about the cells around it. A number, date, current-cell or editor write that also changed a neighbour could pass unnoticed. So could a row colour that spilled into the next row. The text colour, font name and font size writers for a block are tried only on a block of one cell. We want these tests to fail when such a write changes a cell outside its target. We also want block writers tried on larger blocks, and typing tried from each cell of a merged block.

The present checks look at the target of a write and hardly anywhere else. After SetIntegerCell(1, 1, -15) the test reads cell (1, 1) and finds "-15", and after the date write it reads cell (1, 2). A writer that stored the right text there and also touched another cell would satisfy both checks. These accessors take a column and a row, or a rectangle, so a wrong bound is a likely mistake, and such a mistake shows outside the target.

The merged block makes this concrete. The current cell is (2, 2), inside the block whose base is (1, 1), and the test writes L"new" through SetCurrentCellText. Suppose the writer stored "new" in the base and also in the covered cell (2, 2). The present check reads "new" at (1, 1) and passes. With the new lines the stored text of (2, 2) is compared with what it was before the write, so the same fault fails and the message names cell (2, 2).

The block writers have a different gap. SetCellTextColor, SetCellFontName and SetCellFontSize all receive TGridRect{1, 1, 1, 1}, and the values they set are read afterwards only from (1, 1). A writer that ignored Right and Bottom and set only the top-left cell would pass. On the block {1, 1, 3, 2}, that writer would leave five of the six cells without the value, and the new test checks each of the six.

I could add a few reads of neighbouring cells after each write. That means guessing in advance which neighbour a faulty loop would hit, and it repeats the same handful of lines everywhere. Comparing the whole grid before and after needs no guess. These grids have at most 25 cells, so a full comparison costs next to nothing. I therefore put it in one helper, ExpectReach, which takes the grid, the rectangle the write may change, a name for the message and the write itself.

The helper copies the state of each cell into plain values rather than keeping pointers to TCellProperties. A pointer would show the later values when the object is changed in place, and it would dangle when a write frees the properties. Each TCellState holds the text, whether the cell has properties, both brush colours, the font colour, name, size and boldness, and the alignment. Those are the attributes these writers set or could plausibly disturb.

Reading the state must not alter the grid. GetCellProperties creates properties on first need, so calling it for each cell would give properties to plain cells and hide exactly the fault I want to see. StateOf therefore asks HasCellProperties first and otherwise keeps the default values. The flag is compared as well, so a stray write that merely creates default properties on a neighbour is also reported.

The text comes from GetRawCell, which returns the storage as it is. For a covered cell of a merged block, a reader that goes through the base cell would report the base cell's text. A legitimate write to the base would then look like a change of the covered cell, and a wrong write to the covered cell would stay hidden. Raw storage separates the two cases.

Hidden columns need care too. Properties are addressed by real column, and the row colour test hides column 2 of five. Looping to GetColCount would miss the last real column, so StatesOf runs to TotalColCount, which counts hidden columns. The allowed reach for that test is {1, 1, 4, 1}: the real columns 1 to 4 of row 1. The fixed column and the rows above and below must stay untouched.

One write must change nothing at all. SetFloatCell under the pattern "%d items" raises EConvertError, and the test already confirms that (1, 1) still reads "3.14". I give that call the rectangle Nowhere, {0, 0, -1, -1}, for which Contains is false at every cell. The expectation of the exception stays inside the callable, so the error type is still checked, and now the whole grid is checked as well.

Taking a row colour off is the case where a spill destroys something. With an empty row 2, a loop that ran one row too far could find nothing to remove and leave no trace. I therefore give cell (5, 2) bold text and a brush colour before row 1 is cleared. If the clearing reached that cell and dropped its properties, the comparison would show it. The checks on the check box, the merged block, the object and the plain cell stay as they are.

For the block writers I use a small table of five: font style, alignment, text colour, font name and font size. They run on four shapes: one cell, a block of three columns by two rows, one column and one row. A single column and a single row expose swapped or dropped bounds that a square block can hide. Cell (4, 4) lies outside all four shapes and carries its own look, so a writer that resets a neighbour is caught there too.

The five writers share one grid per shape instead of starting fresh each time. That lets the test ask afterwards whether each earlier value still holds, which matters because all five settings live in the same properties object. A separate test takes bold off the middle cell of a three by three block and centres that cell. The eight cells around it must stay bold and right-aligned, read both through the comparison and through IsFontStyle and IsAlignment.

The editor check tries only cell (2, 1) of a block one row high. I keep it, add the comparison, and write a test that types into each cell of a two by two block. Each text is different, so a write that silently did nothing would leave the previous text in the base and fail. A last write to the plain cell (3, 3) shows that the redirection applies to the block and not to the rest of the grid.

The expected values rest on what the grid already promises: a write to a covered cell goes to the base cell, and a rectangle includes its Right and Bottom. I do not test blocks without cells for the writers, because what they do there is not stated. I also keep the block shapes off the fixed cells, since the text colour and font writers may treat those differently. The only new include is <vector>.

@@ -8,6 +8,7 @@
 #include "SysUtils.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace datagrid_test;
 
@@ -35,6 +36,82 @@
         return e.Message();
     }
     return L"";
+}
+
+// What one cell holds, copied out so that two moments of a grid can be compared.
+struct TCellState {
+    String text;
+    bool hasProperties = false; // without them the fields below keep these values
+    TColor brush = clNone;
+    TColor brushTo = clNone;
+    TColor fontColor = clNone;
+    String fontName;
+    int fontSize = 0;
+    bool bold = false;
+    TAlignment alignment = taLeftJustify;
+};
+
+// Reads the storage as it is, so a covered cell of a merged block gives its own text and not the
+// base cell's. The properties are read only where the cell has them: GetCellProperties creates
+// missing ones, and reading would then change the grid.
+template <class Grid>
+TCellState StateOf(Grid& g, int Col, int Row)
+{
+    TCellState state;
+    state.text = g->GetRawCell(Col, Row);
+    state.hasProperties = g->HasCellProperties(Col, Row);
+    if (state.hasProperties) {
+        const TCellProperties* props = g->GetCellProperties(Col, Row);
+        state.brush = props->GetBrushColor();
+        state.brushTo = props->GetBrushColorTo();
+        state.fontColor = props->GetFontColor();
+        state.fontName = props->GetFontName();
+        state.fontSize = props->GetFontSize();
+        state.bold = props->GetFontStyle().Contains(fsBold);
+        state.alignment = props->GetAlignment();
+    }
+    return state;
+}
+
+// Every cell row by row, hidden columns included.
+template <class Grid>
+std::vector<TCellState> StatesOf(Grid& g)
+{
+    std::vector<TCellState> states;
+    for (int row = 0; row < g->GetRowCount(); ++row)
+        for (int col = 0; col < g->TotalColCount(); ++col)
+            states.push_back(StateOf(g, col, row));
+    return states;
+}
+
+// A reach without cells, for a write that must change nothing.
+const TGridRect Nowhere{0, 0, -1, -1};
+
+// Runs Write and expects every cell outside Reach, given in real columns, to stay as it was. What
+// happened inside Reach is left to the caller's own checks.
+template <class Grid, class TWrite>
+void ExpectReach(Grid& g, const TGridRect& Reach, const char* What, TWrite Write)
+{
+    const std::vector<TCellState> before = StatesOf(g);
+    Write();
+    const std::vector<TCellState> after = StatesOf(g);
+    ASSERT_EQ(after.size(), before.size()) << What << " changed the number of cells";
+    const int cols = g->TotalColCount();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int col = int(i) % cols, row = int(i) / cols;
+        if (Reach.Contains(col, row))
+            continue;
+        SCOPED_TRACE(testing::Message() << What << " must not reach cell (" << col << ", " << row << ")");
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].hasProperties, before[i].hasProperties);
+        EXPECT_EQ(after[i].brush, before[i].brush);
+        EXPECT_EQ(after[i].brushTo, before[i].brushTo);
+        EXPECT_EQ(after[i].fontColor, before[i].fontColor);
+        EXPECT_EQ(after[i].fontName, before[i].fontName);
+        EXPECT_EQ(after[i].fontSize, before[i].fontSize);
+        EXPECT_EQ(after[i].bold, before[i].bold);
+        EXPECT_EQ(after[i].alignment, before[i].alignment);
+    }
 }
 
 // The in-place editor's side of the grid.
@@ -108,10 +185,10 @@
 TEST(TypedCells, WritingNumbersAndDates)
 {
     TFilledGrid<> g(3, 3);
-    g->SetIntegerCell(1, 1, -15);
+    ExpectReach(g, TGridRect{1, 1, 1, 1}, "the integer", [&] { g->SetIntegerCell(1, 1, -15); });
     EXPECT_EQ(g->GetCells(1, 1), L"-15");
     g->SetFloatFormat(L"%.2f");
-    g->SetFloatCell(1, 1, 3.14159);
+    ExpectReach(g, TGridRect{1, 1, 1, 1}, "the float", [&] { g->SetFloatCell(1, 1, 3.14159); });
     EXPECT_EQ(g->GetCells(1, 1), L"3.14");
     // The column's format from the event.
     g->OnGetFloatFormat = [](TObject*, int ACol, int, bool& IsFloat, String& Format) {
@@ -127,13 +204,14 @@
     g->SetFloatFormat(L"%d items");
     // The cell still holds "3.14" from the write above, which is how a partial or empty write
     // would show.
-    EXPECT_THROW(g->SetFloatCell(1, 1, 1.5), EConvertError);
+    ExpectReach(g, Nowhere, "the refused float",
+                [&] { EXPECT_THROW(g->SetFloatCell(1, 1, 1.5), EConvertError); });
     EXPECT_EQ(g->GetCells(1, 1), L"3.14");
 
     g->SetShowNullDates(false);
     g->SetDateCell(1, 2, 0);
     EXPECT_EQ(g->GetCells(1, 2), L"");
-    g->SetDateCell(1, 2, EncodeDate(2024, 3, 5));
+    ExpectReach(g, TGridRect{1, 2, 1, 2}, "the date", [&] { g->SetDateCell(1, 2, EncodeDate(2024, 3, 5)); });
     // The expected text comes from DateToStr, so the test follows whatever date format the locale
     // has.
     EXPECT_EQ(g->GetCells(1, 2), DateToStr(EncodeDate(2024, 3, 5)));
@@ -151,7 +229,8 @@
     g->SetCol(2);
     g->SetRow(2);
     EXPECT_EQ(g->GetCurrentCellText(), CellName(1, 1)) << "the base cell of the block";
-    g->SetCurrentCellText(L"new");
+    // The current cell (2, 2) is covered, so its own stored text must stay as it was.
+    ExpectReach(g, TGridRect{1, 1, 1, 1}, "the current cell's text", [&] { g->SetCurrentCellText(L"new"); });
     EXPECT_EQ(g->GetCells(1, 1), L"new");
 
     g->SetCells(1, 3, L"<b>bold</b>");
@@ -198,7 +277,7 @@
     // The block spans columns 1 and 2 of row 1, so the editor's text for (2, 1) must land in the
     // base cell (1, 1).
     g->MergeCells(1, 1, 2, 1);
-    g->SetEditText(2, 1, L"typed");
+    ExpectReach(g, TGridRect{1, 1, 1, 1}, "the editor's text", [&] { g->SetEditText(2, 1, L"typed"); });
     EXPECT_EQ(g->GetCells(1, 1), L"typed");
 
     // Both start at values other than the ones expected first, so a call that left them unset
@@ -239,7 +318,10 @@
         g->SetCellObject(4, 1, 99);
         g->SetCellFontStyle(5, 1, TFontStyles{fsBold});
         g->SetCellBrushColor(5, 1, clNone);
-        (g.grid->*off)(1, clNone);
+        // The row below has looks of its own, which a clearing that ran too far would take away.
+        g->SetCellFontStyle(5, 2, TFontStyles{fsBold});
+        g->SetCellBrushColor(5, 2, 0x00FF00);
+        ExpectReach(g, TGridRect{1, 1, 5, 1}, "taking the colour off", [&] { (g.grid->*off)(1, clNone); });
         EXPECT_EQ(g->GetCellGraphicType(1, 1), ctCheckBox);
         EXPECT_TRUE(g->IsMergedCell(2, 1));
         EXPECT_EQ(g->GetCellObject(4, 1), 99);
@@ -286,9 +368,12 @@
     EXPECT_FALSE(g->IsFontStyle(TGridRect{1, 1, 2, 2}, fsBold));
     g->SetAlignment(TGridRect{0, 0, 3, 3}, taRightJustify);
     EXPECT_TRUE(g->IsAlignment(TGridRect{0, 0, 3, 3}, taRightJustify));
-    g->SetCellTextColor(TGridRect{1, 1, 1, 1}, 0x80);
-    g->SetCellFontName(TGridRect{1, 1, 1, 1}, L"Tahoma");
-    g->SetCellFontSize(TGridRect{1, 1, 1, 1}, 14);
+    const TGridRect single{1, 1, 1, 1};
+    ExpectReach(g, single, "the font of one cell", [&] {
+        g->SetCellTextColor(single, 0x80);
+        g->SetCellFontName(single, L"Tahoma");
+        g->SetCellFontSize(single, 14);
+    });
     const TCellProperties* props = g->GetCellProperties(1, 1);
     EXPECT_EQ(props->GetFontColor(), 0x80);
     EXPECT_EQ(props->GetFontName(), L"Tahoma");
@@ -297,7 +382,99 @@
     EXPECT_FALSE(g->HasCellProperties(3, 3) && g->GetCellFontStyle(3, 3).Contains(fsBold));
 }
 
-// A row's colours reach its hidden columns too, and stop at the fixed ones.
+// Each block writer on blocks of several shapes: the whole block takes the value, and the cells
+// around it stay as they were.
+TEST(TypedCells, BlockWritesFillTheBlockAndStopAtItsEdges)
+{
+    struct Writer {
+        const char* name;
+        void (*write)(TFilledGrid<>& g, const TGridRect& Block);
+        bool (*holds)(const TCellState& State);
+    };
+    const Writer writers[] = {
+        {"font style", [](TFilledGrid<>& g, const TGridRect& Block) { g->SetFontStyle(Block, fsBold, true); },
+         [](const TCellState& State) { return State.bold; }},
+        {"alignment", [](TFilledGrid<>& g, const TGridRect& Block) { g->SetAlignment(Block, taRightJustify); },
+         [](const TCellState& State) { return State.alignment == taRightJustify; }},
+        {"text colour", [](TFilledGrid<>& g, const TGridRect& Block) { g->SetCellTextColor(Block, 0x80); },
+         [](const TCellState& State) { return State.fontColor == 0x80; }},
+        {"font name", [](TFilledGrid<>& g, const TGridRect& Block) { g->SetCellFontName(Block, L"Courier New"); },
+         [](const TCellState& State) { return State.fontName == L"Courier New"; }},
+        {"font size", [](TFilledGrid<>& g, const TGridRect& Block) { g->SetCellFontSize(Block, 14); },
+         [](const TCellState& State) { return State.fontSize == 14; }},
+    };
+    const struct {
+        const char* name;
+        TGridRect block;
+    } shapes[] = {
+        {"one cell", {2, 2, 2, 2}},
+        {"three columns by two rows", {1, 1, 3, 2}},
+        {"one column", {2, 1, 2, 4}},
+        {"one row", {1, 3, 4, 3}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        TFilledGrid<> g(5, 5);
+        // Cell (4, 4) lies outside every shape and has looks of its own to lose.
+        g->SetCellFontStyle(4, 4, TFontStyles{fsBold});
+        g->SetCellBrushColor(4, 4, 0x00FF00);
+        const auto expectHeld = [&](const Writer& w) {
+            for (int row = s.block.Top; row <= s.block.Bottom; ++row)
+                for (int col = s.block.Left; col <= s.block.Right; ++col)
+                    EXPECT_TRUE(w.holds(StateOf(g, col, row)))
+                        << w.name << " in cell (" << col << ", " << row << ")";
+        };
+        for (const Writer& w : writers) {
+            ExpectReach(g, s.block, w.name, [&] { w.write(g, s.block); });
+            expectHeld(w);
+        }
+        // All writers share the cells' properties, so a later one must not undo an earlier one.
+        for (const Writer& w : writers)
+            expectHeld(w);
+    }
+}
+
+TEST(TypedCells, ChangingTheMiddleOfABlockLeavesTheRest)
+{
+    TFilledGrid<> g(5, 5);
+    const TGridRect block{1, 1, 3, 3}, middle{2, 2, 2, 2};
+    g->SetFontStyle(block, fsBold, true);
+    g->SetAlignment(block, taRightJustify);
+    ExpectReach(g, middle, "taking bold off", [&] { g->SetFontStyle(middle, fsBold, false); });
+    ExpectReach(g, middle, "centring", [&] { g->SetAlignment(middle, taCenter); });
+    for (int row = block.Top; row <= block.Bottom; ++row)
+        for (int col = block.Left; col <= block.Right; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ")");
+            const TGridRect cell{col, row, col, row};
+            const bool kept = !middle.Contains(col, row);
+            EXPECT_EQ(g->IsFontStyle(cell, fsBold), kept);
+            EXPECT_EQ(g->IsAlignment(cell, taRightJustify), kept);
+        }
+    EXPECT_TRUE(g->IsAlignment(middle, taCenter));
+    EXPECT_FALSE(g->IsAlignment(block, taRightJustify)) << "one cell differs";
+}
+
+TEST(TypedCells, TypingAnywhereInABlockWritesItsBaseCell)
+{
+    // A different text for each cell, so a write that did nothing would leave the previous one.
+    const struct {
+        int col, row;
+        String text;
+    } typed[] = {{1, 1, L"one"}, {2, 1, L"two"}, {1, 2, L"three"}, {2, 2, L"four"}};
+    TFilledGrid<TEditorsGrid> g(4, 4);
+    g->MergeCells(1, 1, 2, 2);
+    for (const auto& t : typed) {
+        SCOPED_TRACE(testing::Message() << "typed in cell (" << t.col << ", " << t.row << ")");
+        ExpectReach(g, TGridRect{1, 1, 1, 1}, "typing in the block",
+                    [&] { g->SetEditText(t.col, t.row, t.text); });
+        EXPECT_EQ(g->GetCells(1, 1), t.text);
+    }
+    // A plain cell beside the block takes its own text.
+    ExpectReach(g, TGridRect{3, 3, 3, 3}, "typing beside the block", [&] { g->SetEditText(3, 3, L"beside"); });
+    EXPECT_EQ(g->GetCells(3, 3), L"beside");
+}
+
+// A row's colours reach its hidden columns too, and stop at the fixed ones and at the next rows.
 TEST(TypedCells, RowColoursReachHiddenColumns)
 {
     using Setter = void (TAdvStringGrid::*)(int, TColor);
@@ -315,7 +492,7 @@
         SCOPED_TRACE(c.name);
         TFilledGrid<> g(5, 3);
         g->HideColumn(2);
-        (g.grid->*c.set)(1, 0x123456);
+        ExpectReach(g, TGridRect{1, 1, 4, 1}, c.name, [&] { (g.grid->*c.set)(1, 0x123456); });
         // Counts real columns, so it runs to 5 although four are shown, and takes in the hidden
         // column 2. The check for properties comes first, so a cell without them fails before its
         // colour is read.
